The Flate encoder accepts a compression level, and so does the companion function that compresses plain data without a predictor. The tests never pass a level, and that plain function is not tested at all. A level that corrupts output, or is ignored, would go unnoticed. Please extend the tests so that encoding round-trips at levels 0, 1, 6 and 9, including for an image too large for one stored deflate block. They should also check that level 0 stores while the others shrink repetitive data, that omitting the level means 6, and that streams have no trailing bytes.

The round-trip test builds its encoder with four arguments: the sink, the row size, the bytes per pixel and the predictor. The constructor also takes a fifth parameter, level, which defaults to 6. Since the test omits it, all of its round trips run at that one level. The other public entry point, FlateCompress, has the same defaulted parameter and promises one zlib stream without a predictor, so it belongs in the same piece of work.

The gap matters because the level is not just a tuning knob inside zlib. Level 0 makes deflate emit stored blocks, level 1 uses a fast matching strategy, and the higher levels search harder. These produce output in different amounts and at different moments. Code that drains deflate's output into a buffer can therefore be right at level 6 and still mishandle the volume that level 0 produces. The round trip is the natural place to check that, because it already compares the decoded bytes with the source.

I use levels 0, 1, 6 and 9. Levels 0 and 9 are the two ends of zlib's explicit range, 1 is the lowest level that really compresses, and 6 is the default that the current round trips rely on. Running all ten levels would mostly repeat the same behaviour with more cases, so I prefer a short array that the tests share.

The simplest alternative is a separate test that encodes one image once per level. That would leave the predictors and the levels tested independently, although the predictor decides what deflate gets to see. An inner loop over the levels keeps all the combinations and costs little, since the images are small. With four images, five predictors and four levels the test makes 80 round trips, where it makes 15 today.

The existing images are too small to be interesting at level 0. The noise image is 37 pixels wide with 3 bytes per pixel, so a row is 111 bytes, or 112 with its tag byte, and 11 rows give 1232 filtered bytes. A stored deflate block can hold up to 65535 bytes, so the whole image fits into one block. I add a second noise image of 211 by 127 pixels with 3 bytes each. Its rows are 633 bytes, or 634 with the tag, so the filtered size is 80518 bytes and level 0 needs at least two stored blocks.

Both noise images should come from the same formula, and the FlateCompress test needs it as well. I therefore move the lambda's expression into a named function with the same arithmetic, so the existing 37 by 11 image keeps its exact bytes. The vertical stripes get the same treatment, because the size checks need an image that certainly compresses. MakeImage takes a plain function pointer, so a free function fits it without changing the signature.

The sequence of constructing the encoder, writing each row and calling Finish would otherwise be repeated in several tests. I put it in a small helper that takes the image, the predictor and a required level. The level has no default there on purpose: a default in the helper would hide the encoder's own default, which is one of the things I want to check. The trace message also gains the level, so a failure that now reads "noise rgb predictor 2" would read "noise rgb predictor 2 level 0".

A round trip alone cannot show that the level has any effect. If the encoder ignored the argument and always used 6, every stream would still inflate to the right bytes. I need an observation that depends on the level, and the stream size is the most robust one. Stored data always costs the zlib header, the block headers and the checksum on top of the input, so a level 0 stream must be larger than what went into it.

The vertical stripes give clear numbers. The image is 64 by 40 pixels with 3 bytes each, so a row is 192 bytes and the filtered data is 193 times 40, or 7720 bytes. Under Up, every row after the first is a tag byte of 2 followed by 192 zeros, because each row equals the one above. At level 0 the stream must exceed 7720 bytes, and at levels 1, 6 and 9 it must be well below that. An encoder that ignored the level would fail the first comparison. Today the test has no such comparison, so that mistake would pass.

I deliberately do not assert that level 9 is smaller than level 6, or level 6 smaller than level 1. On a small repetitive image they may tie, and zlib does not promise a strict ordering for every input. Comparing each stream with its uncompressed size is enough to tell storing from compressing, and it does not tie the test to one zlib release. FlateCompress gets the same comparison against the 7680 raw bytes of the stripes.

The default needs its own check once the round trips name their levels explicitly. I encode the stripes with the level omitted and compare the stream with the one produced at level 6. Deflate is deterministic for the same input, settings and call sequence, so byte equality is justified. A different default such as 9 would show even if the compressed blocks happened to match, because the zlib header carries a level class that differs between 6 and 9. FlateCompress is compared with itself in the same way.

For FlateCompress I round-trip a single byte, the stripes and the larger noise image at each of the four levels. The single byte is the smallest input with any content, while the 80391 raw bytes of the large image again exceed one stored block. There is no filtering here, so the inflated bytes are compared directly with the image bytes and Unfilter is not involved.

Inflate has a blind spot that becomes relevant now. It checks that the status is Z_STREAM_END, but it does not look at avail_in, so bytes after the end of the stream would be silently accepted. The size comparisons count everything in the output, and FlateCompress promises one stream, so leftover bytes would be wrong and would distort the sizes. I check that avail_in is zero before inflateEnd, which also tightens the existing round trips.

The existing guarantees stay in force. The filtered size, the predictor tag on each row and the unfiltered bytes are still checked, now at each level. The image without rows stays in the table too, so Finish has to produce a complete, empty stream at level 0 as well as at the others. The stripes still have to select Up in the chooser test, because their formula is the same. Finally, I extend the comment at the top of the file to describe the levels, since it currently speaks of only two tests.

@@ -3,7 +3,9 @@
  * filters the way a PDF reader would, and comparing the result with the source bytes. Test images
  * come from MakeImage, which fills an interleaved byte buffer from a per-pixel function. Inflate
  * and Unfilter then turn the sink's bytes back into rows. A second test asks ChoosePngPredictor
- * which predictor it picks for two synthetic images.
+ * which predictor it picks for two synthetic images. The round trips run at several compression
+ * levels, and the remaining tests check what the level does to the size of a stream, which level
+ * applies when none is given, and that FlateCompress gives back its input at the same levels.
  */
 #include "codecs/flate_encoder.h"
 
@@ -36,6 +38,28 @@
       for (int c = 0; c < bytesPerPixel; ++c)
         image.bytes.push_back(static_cast<uint8_t>(value(x, y, c)));
   return image;
+}
+
+// Hashes the position to a byte.
+int NoiseValue(int x, int y, int c) {
+  return static_cast<int>((x * 7919u + y * 104729u + c * 31u) * 2654435761u >> 24);
+}
+
+// Depends on the column and channel only, so every row equals the one above it.
+int StripeValue(int x, int, int c) { return (x * 37 + c) % 251; }
+
+// 0 stores without compressing, 1 is the fastest level that compresses, 6 is the default of the
+// encoder and 9 searches hardest.
+constexpr int kLevels[] = {0, 1, 6, 9};
+
+// The level has no default here, so that only a test that leaves it out on purpose gets the
+// encoder's own.
+std::vector<uint8_t> Encode(const Image& image, PngPredictor predictor, int level) {
+  MemorySink sink;
+  FlateEncoder encoder(sink, image.RowBytes(), image.bytesPerPixel, predictor, level);
+  for (int y = 0; y < image.height; ++y) encoder.WriteRow(image.Row(y));
+  encoder.Finish();
+  return sink.Bytes();
 }
 
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& data) {
@@ -55,6 +79,8 @@
     out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
   }
   EXPECT_EQ(status, Z_STREAM_END);
+  // The data must be one stream and nothing else, so no input may be left after its end.
+  EXPECT_EQ(z.avail_in, 0u);
   inflateEnd(&z);
   return out;
 }
@@ -95,9 +121,10 @@
 }
 
 TEST(FlateEncoder, EveryPredictorRoundTrips) {
-  const Image noise = MakeImage(37, 11, 3, [](int x, int y, int c) {
-    return static_cast<int>((x * 7919u + y * 104729u + c * 31u) * 2654435761u >> 24);
-  });
+  const Image noise = MakeImage(37, 11, 3, NoiseValue);
+  // 127 filtered rows of 634 bytes are 80518 bytes, more than the 65535 that one stored deflate
+  // block can hold, so level 0 has to split them.
+  const Image large = MakeImage(211, 127, 3, NoiseValue);
   // With a single one-byte column, a and c are always 0, so Sub leaves bytes raw, Average halves
   // the byte above, and Paeth behaves like Up.
   const Image gray = MakeImage(1, 5, 1, [](int, int y, int) { return y * 50; });
@@ -106,22 +133,24 @@
   struct Case {
     const char* name;
     const Image& image;
-  } cases[] = {{"noise rgb", noise}, {"one column", gray}, {"no rows", empty}};
+  } cases[] = {{"noise rgb", noise},
+               {"large noise", large},
+               {"one column", gray},
+               {"no rows", empty}};
   for (const Case& c : cases) {
     for (PngPredictor predictor : {PngPredictor::None, PngPredictor::Sub, PngPredictor::Up,
                                    PngPredictor::Average, PngPredictor::Paeth}) {
-      SCOPED_TRACE(std::string(c.name) + " predictor " + std::to_string(int(predictor)));
-      MemorySink sink;
-      FlateEncoder encoder(sink, c.image.RowBytes(), c.image.bytesPerPixel, predictor);
-      for (int y = 0; y < c.image.height; ++y) encoder.WriteRow(c.image.Row(y));
-      encoder.Finish();
-      const std::vector<uint8_t> filtered = Inflate(sink.Bytes());
-      ASSERT_EQ(filtered.size(), (c.image.RowBytes() + 1) * c.image.height);
-      // Every row must carry the requested predictor as its tag byte, so a fixed predictor is
-      // never swapped per row.
-      for (size_t at = 0; at < filtered.size(); at += c.image.RowBytes() + 1)
-        EXPECT_EQ(filtered[at], static_cast<uint8_t>(predictor));
-      EXPECT_EQ(Unfilter(filtered, c.image.RowBytes(), c.image.bytesPerPixel), c.image.bytes);
+      for (int level : kLevels) {
+        SCOPED_TRACE(std::string(c.name) + " predictor " + std::to_string(int(predictor)) +
+                     " level " + std::to_string(level));
+        const std::vector<uint8_t> filtered = Inflate(Encode(c.image, predictor, level));
+        ASSERT_EQ(filtered.size(), (c.image.RowBytes() + 1) * c.image.height);
+        // Every row must carry the requested predictor as its tag byte, so a fixed predictor is
+        // never swapped per row.
+        for (size_t at = 0; at < filtered.size(); at += c.image.RowBytes() + 1)
+          EXPECT_EQ(filtered[at], static_cast<uint8_t>(predictor));
+        EXPECT_EQ(Unfilter(filtered, c.image.RowBytes(), c.image.bytesPerPixel), c.image.bytes);
+      }
     }
   }
 }
@@ -134,7 +163,7 @@
   } cases[] = {
       // Columns that repeat down the image: the row above says it all.
       {"vertical stripes",
-       MakeImage(64, 40, 3, [](int x, int, int c) { return (x * 37 + c) % 251; }),
+       MakeImage(64, 40, 3, StripeValue),
        PngPredictor::Up},
       // A smooth slope in both directions: Paeth follows it, Up does not.
       {"diagonal ramp",
@@ -153,5 +182,51 @@
   }
 }
 
+TEST(FlateEncoder, LevelZeroStoresAndTheOthersShrink) {
+  const Image stripes = MakeImage(64, 40, 3, StripeValue);
+  const size_t rawSize = stripes.bytes.size();
+  const size_t filteredSize = (stripes.RowBytes() + 1) * stripes.height;
+  for (int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const size_t encoded = Encode(stripes, PngPredictor::Up, level).size();
+    const size_t compressed = FlateCompress(stripes.bytes.data(), rawSize, level).size();
+    // Stored data still pays for the stream and block headers and the checksum.
+    if (level == 0) {
+      EXPECT_GT(encoded, filteredSize);
+      EXPECT_GT(compressed, rawSize);
+    } else {
+      EXPECT_LT(encoded, filteredSize);
+      EXPECT_LT(compressed, rawSize);
+    }
+  }
+}
+
+TEST(FlateEncoder, OmittedLevelMeansSix) {
+  const Image stripes = MakeImage(64, 40, 3, StripeValue);
+  MemorySink sink;
+  FlateEncoder encoder(sink, stripes.RowBytes(), stripes.bytesPerPixel, PngPredictor::Up);
+  for (int y = 0; y < stripes.height; ++y) encoder.WriteRow(stripes.Row(y));
+  encoder.Finish();
+  EXPECT_EQ(sink.Bytes(), Encode(stripes, PngPredictor::Up, 6));
+  EXPECT_EQ(FlateCompress(stripes.bytes.data(), stripes.bytes.size()),
+            FlateCompress(stripes.bytes.data(), stripes.bytes.size(), 6));
+}
+
+TEST(FlateCompress, EveryLevelRoundTrips) {
+  struct Case {
+    const char* name;
+    Image image;
+  } cases[] = {{"one byte", MakeImage(1, 1, 1, StripeValue)},
+               {"stripes", MakeImage(64, 40, 3, StripeValue)},
+               {"large noise", MakeImage(211, 127, 3, NoiseValue)}};
+  for (const Case& c : cases) {
+    for (int level : kLevels) {
+      SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+      const std::vector<uint8_t>& bytes = c.image.bytes;
+      EXPECT_EQ(Inflate(FlateCompress(bytes.data(), bytes.size(), level)), bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
